When a page calls SetRange on a StripChart that already shows samples, only later samples use the new range. The columns already on the chart keep the heights they got under the old range, so one picture mixes two scales and neighbouring bars cannot be compared. After a range change, the columns still on the chart should be shown at the new range. A sample that was cut off at the old limits should get its proper height if the new range includes it. Setting the same range again should leave the picture alone, and AddSample should return what it returns today.

The chart keeps its picture only as pixels. Add clamps the sample into value, scrolls the picture left by kColumn, computes the bar height from minimum and maximum, and fills the bar into the rightmost column. After that, value holds only the latest sample, and the older ones survive only as bars of a fixed height. SetRange stores the two new limits and creates a picture if there is none yet. Its own comment says that a later range change does not redraw the columns already drawn.

The effect is easy to see in numbers. Take a height of 100 and the range 0..100: a sample of 50 gives a bar of 100 * 50 / 100, which is 50 pixels. If the range then becomes 0..200, the next sample of 50 gives 100 * 50 / 200, which is 25 pixels. Today those two equal samples stand side by side at 50 and 25 pixels, and the viewer has no sign that the scale changed between them. With the new behaviour both bars are 25 pixels high as soon as SetRange returns and the control repaints.

Stretching the existing pixels to the new scale is not a good way out. Integer division has already rounded the heights, the grid lines would be stretched along with the bars, and a bar that was cut off at the top carries no trace of its real value. The chart therefore has to remember the samples themselves. A std::deque fits, because each sample is appended at one end and the oldest one leaves at the other.

I keep the samples as they arrive, before clamping. A sample of 150 under 0..100 is drawn as 100 pixels on a chart of height 100. If the range widens to 0..200, the right height is 100 * 150 / 200, which is 75 pixels. Had I stored the clamped 100, the redrawn bar would be 50 pixels, which is wrong and looks plausible. The clamp therefore moves into a small helper that both Add and the bar drawing use, and value is still set from it before the picture check. AddSample returns the same numbers as before, including when no picture exists.

The history must not grow without limit, since the link information page feeds two of these charts with throughput samples for as long as it runs. Only the columns that still touch the picture matter, and their number is the width divided by kColumn, rounded up. A width of 100 needs 25 samples. A width of 11 needs 3, with columns starting at 7, 3 and -1; the third still shows one pixel of its bar at the left edge. Rounding down would make that pixel vanish on a range change, so I round up.

The height computation should exist once. I move it out of Add into a function that draws one sample's bar at a given column start, and Add calls it for width - kColumn. The full redraw clears the picture, draws the grid from 0, and walks the samples from newest to oldest, stepping left by kColumn each time. The order of background, grid and bar is the same as in Add, so a redrawn column matches one that was drawn under that range in the first place. A zero span still gives no bar, because that check moves along with the formula.

Normal sampling should stay cheap, so Add keeps its single BitBlt and draws only the new column. The full redraw runs only from SetRange, and only when one of the limits really differs. A repeated SetRange(0, 100) therefore does no drawing, and the picture stays as it is.

Two lifetime cases need care. Attach drops the picture so that the next SetRange builds one for the new control, and the samples have to go with it; otherwise a later range change would bring back bars that belong to the previous control. The other case is a control window that is already gone while the picture still exists. InvalidateRect with a null window handle invalidates every window on the desktop, so SetRange must do no redrawing when hwnd_ is null. The limits are still stored in that case, as they are now.

Samples that arrive before any picture exists are clamped and returned but never drawn today. I leave that alone and record a sample only once it gets a column. The remembered samples then always correspond to what is on the picture, and a range change cannot make columns appear that were never there.

A test should add 50 and 150 under 0..100, switch to 0..200, render the control into a memory device context, and check that the two bars reach a quarter and three quarters of the height, allowing for rounding. It should also narrow the range and check that the older bar is cut off at the top. Further cases worth pinning are a width that is not a multiple of 4, a second Attach followed by a range change, and an unchanged range that leaves the pixels as they were. The return values 100 for a sample of 150 and 0 for a sample of 0 under 0..100 must still hold.

@@ -1,6 +1,8 @@
 // StripChart: a scrolling bar chart over a static control. Its picture lives in an off-screen
 // image of the client size made on the first SetRange; each sample scrolls it four pixels to
-// the left with one block copy and draws one new column at the right edge.
+// the left with one block copy and draws one new column at the right edge. The samples on the
+// picture are remembered, so a change of range draws all its columns again at the new scale.
+#include <deque>
 #include <memory>
 
 #include "control_hook.h"
@@ -32,11 +34,17 @@
   int width = 0;
   int height = 0;
   std::unique_ptr<detail::Canvas> picture;
+  // The samples of the columns on the picture, newest last. They are kept as they came, before
+  // clamping, so a wider range can show the full height of one that was cut off.
+  std::deque<uint32_t> samples;
 
   bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override;
   void Paint(HDC dc) const;
   void CreatePicture();
   void DrawGrid(int fromX) const;
+  uint32_t Clamp(uint32_t sample) const;
+  void DrawBar(uint32_t sample, int x) const;
+  void RedrawColumns() const;
   void Add(uint32_t sample);
 };
 
@@ -100,24 +108,51 @@
   }
 }
 
+uint32_t StripChart::State::Clamp(uint32_t sample) const {
+  return sample > maximum ? maximum : sample < minimum ? minimum : sample;
+}
+
+// Draws the bar of one sample in the column that starts at x, over the background and grid already
+// there. A sample at or below the minimum has no bar.
+void StripChart::State::DrawBar(uint32_t sample, int x) const {
+  const uint32_t span = maximum - minimum;
+  const auto bar = span == 0 ? 0
+                             : static_cast<int>(static_cast<uint64_t>(height) *
+                                                (Clamp(sample) - minimum) / span);
+  if (bar > 0) {
+    detail::FillSolid(picture->dc(), {x, height - bar, x + kBarWidth, height}, kBar);
+  }
+}
+
+// Draws the whole picture again at the present range, from the newest sample at the right edge to
+// the oldest one at the left.
+void StripChart::State::RedrawColumns() const {
+  detail::FillSolid(picture->dc(), {0, 0, width, height}, kBackground);
+  DrawGrid(0);
+  int x = width;
+  for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample) {
+    x -= kColumn;
+    DrawBar(*sample, x);
+  }
+  InvalidateRect(window(), nullptr, FALSE);
+}
+
 void StripChart::State::Add(uint32_t sample) {
   // The clamp comes before the picture check, so AddSample returns a clamped value even before any
   // picture exists. With the range 0..100, a sample of 150 becomes 100.
-  value = sample > maximum ? maximum : sample < minimum ? minimum : sample;
+  value = Clamp(sample);
   if (!picture) return;
+  // Rounded up, because the leftmost column may be only partly on the picture.
+  const int columns = (width + kColumn - 1) / kColumn;
+  samples.push_back(sample);
+  if (samples.size() > static_cast<size_t>(columns)) samples.pop_front();
   const HDC dc = picture->dc();
   // Copies the picture left by kColumn pixels within the same DC; the rightmost column is then
   // cleared and drawn afresh.
   BitBlt(dc, 0, 0, width - kColumn, height, dc, kColumn, 0, SRCCOPY);
   detail::FillSolid(dc, {width - kColumn, 0, width, height}, kBackground);
   DrawGrid(width - kColumn);
-  const uint32_t span = maximum - minimum;
-  const auto bar =
-      span == 0 ? 0 : static_cast<int>(static_cast<uint64_t>(height) * (value - minimum) / span);
-  if (bar > 0) {
-    detail::FillSolid(dc, {width - kColumn, height - bar, width - kColumn + kBarWidth, height},
-                      kBar);
-  }
+  DrawBar(sample, width - kColumn);
   InvalidateRect(window(), nullptr, TRUE);
 }
 
@@ -126,18 +161,25 @@
 StripChart::~StripChart() { delete state_; }
 
 bool StripChart::Attach(HWND dialog, int id) {
-  // Drops the old picture so the next SetRange builds a new one at the new control's size; Hook
-  // sets hwnd_.
+  // Drops the old picture and its samples so the next SetRange builds a new, empty one at the new
+  // control's size; Hook sets hwnd_.
   state_->picture.reset();
+  state_->samples.clear();
   return state_->Hook(dialog, id, &hwnd_);
 }
 
 void StripChart::SetRange(uint32_t minimum, uint32_t maximum) {
+  const bool changed = minimum != state_->minimum || maximum != state_->maximum;
   state_->minimum = minimum;
   state_->maximum = maximum;
-  // A picture is made only once hwnd_ is set, so SetRange must follow Attach. A later range change
-  // does not redraw the columns already drawn.
-  if (!state_->picture && hwnd_ != nullptr) state_->CreatePicture();
+  // A picture is made only once hwnd_ is set, so SetRange must follow Attach. A later call redraws
+  // the columns already drawn, but only when the range really changes.
+  if (hwnd_ == nullptr) return;
+  if (!state_->picture) {
+    state_->CreatePicture();
+  } else if (changed) {
+    state_->RedrawColumns();
+  }
 }
 
 uint32_t StripChart::AddSample(uint32_t value) {
